The code that reads the interface counters closes its system handles by hand, in a statement placed some lines after the open. While the folder of interfaces is being listed, names are added to a growing vector, and if that allocation throws, the directory stream is never closed. Tie the closing of the number files and of the directory stream to scope, so that leaving early by any route releases them. The folder should still be closed before the rows are read, and results, the limit on names and the order of the table must stay as they are.

The code uses the C pattern of acquiring a handle, working with it and releasing it by a separate call. `readNumber` opens a descriptor, fills its buffer in a loop and then calls `::close(fd)`. `read()` does the same with `::opendir` and `::closedir(dir)`, with the whole `readdir` loop in between. In both places correctness depends on control reaching the release statement.

For `readNumber` that holds today: after a successful open, both ways out of the loop lead to `::close(fd)`, and nothing in between throws. The directory loop is different. `names.emplace_back(entry->d_name)` can allocate when the vector has to grow, so it can throw `std::bad_alloc`. The exception then skips `::closedir(dir)`, and the stream leaks together with its descriptor. That is an unlikely event, but the idiom is what permits it, and any later early return would bring the same risk to either function.

I want ownership to express this. For the directory, `std::unique_ptr<DIR, DirectoryCloser>` is enough: the deleter calls `::closedir`, and `unique_ptr` does not invoke it for a null pointer, so a failed `opendir` needs no special care. A descriptor is an int whose failure value is -1, which does not fit `unique_ptr` without a contrived pointer type. A small non-copyable `FileDescriptor` class is easier to read. Its destructor closes only a value of 0 or above, so a failed open never leads to a `::close(-1)`.

Simply putting a `unique_ptr` at the top of `read()` would have a side effect. The stream would then live until the end of the function, so the directory would stay open while `interface(name)` opens files for each row. At present it is closed before the first row is read, and I want to keep that. I could get it with a bare nested block or an explicit `reset()`, but the latter is another release by hand. Moving the listing into a helper, `listNames`, gives the stream a natural scope and leaves `read()` with fetching rows and sorting them. I also considered `std::filesystem::directory_iterator`, but it would change how entries and errors are obtained, and only the ownership needs fixing here.

Take a root that holds `lo` and `eth0`. `readdir` also yields `.` and `..`, which `plainName` refuses because of the leading dot. The present loop collects `lo` and `eth0` in whatever order they arrive, closes the stream and asks for two rows. `listNames` collects the same two names in the same order, and the stream is closed on its return, before `read()` asks for the first row. If the vector's growth throws at `eth0`, the present lines leave the stream open, whereas the new ones close it during unwinding and let the same exception continue to the caller.

For a number file containing `12345` and a line feed, the loop gets 6 bytes, then a read of 0 ends it, and `ParseCounterText` receives those 6 bytes in both versions. The one difference is order: the descriptor is now closed after the text is parsed instead of just before. The text sits in a local buffer, so the parsed value cannot depend on that. The retry on `EINTR` stays where it is, because the destructor runs only when the function is left.

The failure results need care. A folder that cannot be opened must still make `read()` return `nullopt`, since the interface promises that so the caller can keep its previous table. An existing folder with no usable names must still give an empty table. `listNames` therefore returns an optional vector, and `read()` tests the optional and not whether the vector is empty. The check against `kMaxInterfaces` moves along unchanged and still comes before each entry is considered.

The constructor accepts a root folder, so tests can build a small tree of their own. They should pin down that a missing root gives `nullopt`, that an empty one gives an empty table, and that a root with two complete interfaces gives both rows sorted by index. A useful addition is to compare the number of open descriptors before and after many calls to `read()`, including calls with a missing number file. The allocation failure itself is harder to provoke, and would probably need a replaced `operator new`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/counter_text.h"
 
@@ -26,22 +27,41 @@
 // ARPHRD_LOOPBACK.
 constexpr std::uint64_t kLoopbackType = 772;
 
+// Owns the result of open() and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Lets a unique_ptr own a directory stream.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Reads at most one byte more than a counter text may have, so that a
 // longer file is seen as such and refused.
 std::optional<std::uint64_t> readNumber(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   char buffer[kMaxCounterText + 1];
   std::size_t got = 0;
   while (got < sizeof buffer) {
-    const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+    const ssize_t n = ::read(fd.get(), buffer + got, sizeof buffer - got);
     // An interrupted read is retried. An error or end of file stops the loop with what was read so
     // far.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return ParseCounterText(std::string_view(buffer, got));
 }
 
@@ -49,6 +69,20 @@
   // This rule keeps out ".", ".." and hidden entries, and any name with a slash, so root_ + name
   // stays one level inside root_.
   return !name.empty() && name.size() <= kMaxName && name.front() != '.' && name.find('/') == std::string_view::npos;
+}
+
+// The plain names under root in readdir order; nullopt when root cannot be opened. The folder is
+// closed again on return, before any row is read.
+std::optional<std::vector<std::string>> listNames(const std::string& root) {
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(root.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // The count is checked before each entry, so names after the 4096th are never collected.
+    if (names.size() >= kMaxInterfaces) break;
+    if (plainName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,17 +103,10 @@
 }
 
 std::optional<std::vector<NetInterface>> SysfsNetCounters::read() {
-  DIR* dir = ::opendir(root_.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    // The count is checked before each entry, so names after the 4096th are never collected.
-    if (names.size() >= kMaxInterfaces) break;
-    if (plainName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  const auto names = listNames(root_);
+  if (!names) return std::nullopt;
   std::vector<NetInterface> table;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (auto row = interface(name)) table.push_back(std::move(*row));
   }
   // readdir order is arbitrary, so the table is ordered by interface index.
